Print Options shows beside each LPT port what that port prints to, in a label of fixed width. A destination can be a device path or a whole command with its options, and a long one does not fit. Its end and the closing parenthesis have no room, and nothing tells the user that the text is incomplete. Two ports whose destinations differ only in their last words can look the same.

Please make a destination that is too long recognisable within its label: show how it begins and how it ends, and make clear that something is left out. Destinations that fit, and "(not set)", should look as they do today.

In `PrintPage::load`, each port's text is built from `platform::printerDestination`. An empty string becomes "(not set)", and anything else is wrapped in parentheses, whatever its length. The result goes into `destinations_` and is handed to `setShownText`. The three labels in `kTemplate` that receive these texts each have an extent of 36 and a height extent of 0. An extent counts the cells after the first, so each label is a single row of 37 cells. Nothing in `load` compares the text with that width.

This matters because a destination is not always short. It comes from an environment variable that holds either a device path or, after "|", a command that receives the text on its standard input. A command that names a queue and a few options soon passes the 35 characters that remain once the two parentheses are counted. From 36 characters on, at least the closing parenthesis has no cell, and the text gives no sign that it is incomplete.

Take "|lp -d accounting-laser -o landscape -o fit-to-page", which is 51 characters, or 53 with parentheses. At most the first 37 of those fit the label, which is "(|lp -d accounting-laser -o landscape". That reads like a complete command, although an option is missing. If LPT2 has the same command without the last option, the two rows differ by no more than a parenthesis that may not be drawn. With the shortening I have in mind, the first one becomes "(|lp -d accountin...e -o fit-to-page)", which fills the 37 cells exactly and shows both the cut and the ending.

I leave out the middle and keep both ends. The beginning has to stay because its "|" tells a command from a device path and the program's name follows it. The end has to stay because the last part of a path or the last option is often what distinguishes two settings. Cutting only the tail would keep the ambiguity I want to remove, and cutting only the head would hide whether the text is a command. Two destinations that differ solely in the omitted middle can still look alike, but the dots at least say that there is more.

Widening the labels is the other obvious route. It would mean a wider dialog, and it would only move the limit, since a command can be of any length. Wrapping is no better, because the three rows sit directly under one another at 3, 4 and 5. Fitting the text to the existing label leaves the layout alone and puts the decision in one small function, `shownDestination`, which also takes over the "(not set)" case.

The label's width then matters in two places: the template and the shortening. I want one constant, `kDestinationExtent`, to feed both, with the number of cells derived from it as extent plus one. Otherwise somebody who changes the template later could leave the text fitted to the old width. The value stays 36, so the template records keep their contents. A `static_assert` can make sure that the width leaves at least one character on each side of the dots.

The boundary needs care. A destination of exactly 35 characters fills the label together with its parentheses and must stay whole. At 36 characters, the first 16 and the last 16 are kept around the three dots, which again makes 35. A short value such as "|lp" still gives "(|lp)", and an empty one still gives "(not set)". The shortened text is only for display: `accept` stores the port number and never the destination, so printing is not affected. Ownership also stays as it is, because the label does not copy its text and `destinations_` must go on holding the string while the page lives.

A test should pin down the lengths 35 and 36, a clearly longer command, a short one and an empty one, all through the text of the label with id `ID_FIRST_DESTINATION` or one of the two after it. For the long cases it should check that the shown text is 37 characters long, starts with "(" and the destination's beginning, contains the dots, and ends with the destination's last characters and ")".

@@ -35,6 +35,15 @@
 constexpr int kMostLabelLines = 66;
 constexpr std::size_t kLinesLimit = 3;
 
+// The width of the destination labels in the template. An extent counts the cells after the first,
+// so a label has one cell more than its extent.
+constexpr int kDestinationExtent = 36;
+constexpr std::size_t kDestinationCells = kDestinationExtent + 1;
+// Stands for the middle of a destination that is too long for its label.
+constexpr std::string_view kCutMark = "...";
+// The parentheses, the mark and at least one character on each side of it.
+static_assert(kDestinationCells >= kCutMark.size() + 4);
+
 constexpr std::uint32_t kRadio = rud::WS_VISIBLE | rud::CBS_RADIO;
 constexpr std::uint32_t kFirstRadio = kRadio | rud::WS_GROUP | rud::WS_TABSTOP;
 
@@ -44,9 +53,9 @@
     templateItem(rud::CLASS_CHECKBOX, "LPT~1", kFirstRadio, 4, 3, 8, 0, ID_LPT1),
     templateItem(rud::CLASS_CHECKBOX, "LPT~2", kRadio, 4, 4, 8, 0, ID_LPT2),
     templateItem(rud::CLASS_CHECKBOX, "LPT~3", kRadio, 4, 5, 8, 0, ID_LPT3),
-    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 3, 36, 0, ID_FIRST_DESTINATION),
-    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 4, 36, 0, ID_FIRST_DESTINATION + 1),
-    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 5, 36, 0, ID_FIRST_DESTINATION + 2),
+    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 3, kDestinationExtent, 0, ID_FIRST_DESTINATION),
+    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 4, kDestinationExtent, 0, ID_FIRST_DESTINATION + 1),
+    templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 5, kDestinationExtent, 0, ID_FIRST_DESTINATION + 2),
     templateItem(rud::CLASS_STATIC, kLinesLabel, kLabelStyle, 3, 7, 38, 0, rud::DID_UNADDRESSED),
     templateItem(rud::CLASS_ENTRY, "", rud::WS_VISIBLE | rud::WS_TABSTOP | rud::WS_GROUP | rud::ES_FIXED, 43, 7, 4, 0,
                  ID_LABEL_LINES),
@@ -61,18 +70,36 @@
 constexpr std::array<std::int16_t, 3> kPortButtons{ID_LPT1, ID_LPT2, ID_LPT3};
 constexpr std::array<std::int16_t, 2> kNameButtons{ID_AS_IS, ID_REVERSED};
 
+// The text of a destination label: the destination in parentheses, or "(not set)" when it is
+// empty. One too long for the label keeps its beginning and its end, with kCutMark between them.
+std::string shownDestination(std::string_view destination) {
+  if (destination.empty()) return "(not set)";
+  constexpr std::size_t room = kDestinationCells - 2;  // without the parentheses
+  std::string shown = "(";
+  if (destination.size() <= room) {
+    shown += destination;
+  } else {
+    constexpr std::size_t kept = room - kCutMark.size();
+    constexpr std::size_t tail = kept / 2;
+    shown += destination.substr(0, kept - tail);
+    shown += kCutMark;
+    shown += destination.substr(destination.size() - tail);
+  }
+  shown += ')';
+  return shown;
+}
+
 class PrintPage : public OptionsPage {
  public:
   PrintPage() : OptionsPage("DH_OPT_PRINT") {}
 
   void load(rud::WindowHandle dialog) override {
     using namespace settings;
-    // Port i+1 is shown next to the label with id ID_FIRST_DESTINATION+i, in parentheses, or as
-    // "(not set)" when printerDestination gives an empty string.
+    // The destination of port i+1 is shown in the label with id ID_FIRST_DESTINATION+i, as
+    // shownDestination fits it there.
     for (int i = 0; i < 3; ++i) {
-      const std::string destination = platform::printerDestination(i + 1);
       // Each shown text is held in destinations_, which lives as long as the page does.
-      destinations_[static_cast<std::size_t>(i)] = destination.empty() ? "(not set)" : "(" + destination + ")";
+      destinations_[static_cast<std::size_t>(i)] = shownDestination(platform::printerDestination(i + 1));
       setShownText(rud::windowFromId(dialog, static_cast<std::int16_t>(ID_FIRST_DESTINATION + i)),
                    destinations_[static_cast<std::size_t>(i)]);
     }
